The shape of the delay lines' sinc table is fixed by literals inside the formulas: the Kaiser beta is 7 and the sinc always reaches up to Nyquist. A build that wants stronger stopband rejection, or a darker and safer read under heavy modulation, has to rewrite the maths by hand. Please let a build choose the window's beta and the cutoff, as a fraction of Nyquist, through the preprocessor definitions DELAY_SINC_BETA and DELAY_SINC_CUTOFF. Values that the table cannot represent sensibly should stop compilation. A build that defines neither must get exactly today's table.

The table builder computes each tap as a sinc value times a Kaiser window value, and both shapes are written as bare numbers. The beta 7.0 appears twice, once in `i0Beta` and once in the numerator of `w`. The cutoff does not appear at all, because `sin (kPi * c) / (kPi * c)` is a sinc whose band always ends at Nyquist. Changing beta therefore means finding both uses and keeping them equal, and lowering the cutoff means rewriting the formula.

Both settings are real trade-offs. A larger beta lowers the stopband ripple and widens the transition band, while a smaller beta does the reverse. A cutoff below Nyquist gives up some treble, but it leaves a margin when a moving delay time makes the read run faster than the write. Neither choice is right for every build, so the present numbers should remain the defaults and not the sole possibility.

I want this to be a compile-time choice. `getSincTable()` takes no argument, and both the delay and the modulation effects call it and pass the result to `readSinc`. A run-time parameter would change that declaration and would raise the question of which caller decides the shape of a shared table. Preprocessor definitions with defaults leave the signatures alone and add no work to a read. The consequence is that one setting applies to both groups of effects, which suits a table they share.

The macros should feed typed constants at once, so that the formulas use `kWindowBeta` and `kCutoff` and a build may define an integer such as 9 without causing integer arithmetic. I also name the centre tap and the half-width, deriving both from `SincTable::kTaps`. At present `j - 7 - b` uses 7 for the centre tap, while 7.0 on a line just below means beta. Once beta can vary, those two sevens must not be confused. `readSinc` starts at `n - 7` for the same centre tap, so it should use the same constant.

The limits need reasons. Beta must not be negative, and zero is harmless because it gives a rectangular window. For the upper limit I look at `besselI0`, which sums at most 49 terms. At x = 20 the factor `x / (2.0 * k)` is 10 / k, so the term for k = 35 is the square of 10^35 / 35!, which is below 1e-10, while the sum is above 4e7. The series has converged in double precision long before the loop limit, so 20 is a safe maximum, and it is already far beyond what 16 taps can use well.

For the cutoff, 1 is the natural maximum because the line holds nothing above Nyquist. At the lower end, the first zero of the sinc lies 1 / cutoff samples from the centre, and the window reaches only 8 samples to each side. Below 0.125 the main lobe no longer fits, and the window rather than the requested cutoff decides the response. I therefore accept 0.125 to 1 inclusive. A `static_assert` is the right check for both ranges, since the values are known to the compiler and the audio code then needs no run-time test.

The effect of beta is easiest to see on an outer tap. At phase 256, `b` is 0.5 and tap 0 has c = -7.5, so `d` is -0.9375. With the present literals `w` is about 0.0186. With the new constants and no definitions it is the same number, because `kWindowBeta` is 7.0. With DELAY_SINC_BETA set to 9, `w` becomes about 0.0050, so the edge of the window is considerably quieter.

The effect of the cutoff shows at phase 0, tap 6, where c = -1. Today `s` is `sin (kPi * c) / (kPi * c)`, which is zero apart from rounding, so a read at a whole position returns the stored sample. With DELAY_SINC_CUTOFF at 0.5 the argument is halved and `s` is about 0.637, so neighbouring samples contribute even at whole positions. That is what a lowpass does, but whoever lowers the cutoff should know it, so the comment beside the option has to say so. The phases are still normalised to unity gain at DC, so the lower cutoff does not change the level of a constant signal.

The default build has to match bit for bit. Multiplying `kPi` by 1.0 is exact, so `kPi * kCutoff * c` equals `kPi * c`. The centre tap is still the integer 7, and the half-width is still 8.0. The branch for c near zero keeps testing `c` itself, because the sinc is 1 at its centre for any cutoff.

The existing tests of whole positions and of the fixed weights at 3.5 describe the default table, and they should keep passing unchanged. They would not all hold for other settings: the weights depend on beta, and the whole-position check depends on a cutoff of 1. A separate test build with, say, beta 9 and cutoff 0.5 should pin down that a constant line still reads back as that constant, and that tap 6 of phase 0 is clearly non-zero. Trying a cutoff of 1.2 or a beta of -1 should fail to compile with the message that states the range.

@@ -5,13 +5,46 @@
 #include <cmath>
 #include <cstdint>
 
+// Build options for the shape of the shared sinc table. They apply to every effect that reads
+// through it; a build that defines neither gets the standard table.
+//
+// DELAY_SINC_BETA: the beta of the Kaiser window, 0 to 20. Higher values lower the stopband
+// ripple and widen the transition band.
+#ifndef DELAY_SINC_BETA
+#define DELAY_SINC_BETA 7.0
+#endif
+
+// DELAY_SINC_CUTOFF: the cutoff of the sinc as a fraction of Nyquist, 0.125 to 1. Below 1 the read
+// is a lowpass at every position, so a whole position no longer returns the stored sample itself.
+#ifndef DELAY_SINC_CUTOFF
+#define DELAY_SINC_CUTOFF 1.0
+#endif
+
 namespace
 {
+constexpr double kWindowBeta = DELAY_SINC_BETA;
+constexpr double kCutoff = DELAY_SINC_CUTOFF;
+
+// The tap that weights the sample at the integer part of the position, and the reach of the
+// window to either side in samples.
+constexpr int kCentreTap = SincTable::kTaps / 2 - 1;
+constexpr double kHalfWidth = SincTable::kTaps / 2;
+
+// The largest beta that besselI0 is meant to serve.
+constexpr double kMaxBeta = 20.0;
+static_assert (kWindowBeta >= 0.0 && kWindowBeta <= kMaxBeta,
+               "DELAY_SINC_BETA must lie between 0 and 20");
+
+// The first zero of the sinc lies 1 / cutoff samples from its centre and has to fit the window.
+static_assert (kCutoff >= 1.0 / kHalfWidth && kCutoff <= 1.0,
+               "DELAY_SINC_CUTOFF must lie between 0.125 and 1");
+
 // I0, the modified Bessel function of the first kind of order 0, by its power series.
 double besselI0 (double x)
 {
     double sum = 1.0;
     double term = 1.0;
+    // Enough terms for any x up to kMaxBeta, where the sum settles by k = 35.
     for (int k = 1; k <= 49; ++k)
     {
         const double r = x / (2.0 * k);
@@ -23,10 +56,11 @@
     return sum;
 }
 
-// Kaiser-windowed sinc (half-width 8 samples, beta 7), each phase normalised to unity gain at DC.
+// Kaiser-windowed sinc (half-width 8 samples, beta kWindowBeta, cutoff kCutoff times Nyquist), each
+// phase normalised to unity gain at DC whatever the cutoff.
 void buildSincTable (SincTable& table)
 {
-    const double i0Beta = besselI0 (7.0);
+    const double i0Beta = besselI0 (kWindowBeta);
     for (int p = 0; p <= SincTable::kPhases; ++p)
     {
         const double b = static_cast<double> (p) / SincTable::kPhases;
@@ -34,10 +68,11 @@
         double sum = 0.0;
         for (int j = 0; j < SincTable::kTaps; ++j)
         {
-            const double c = j - 7 - b;
-            const double d = c / 8.0;
-            const double w = d * d < 1.0 ? besselI0 (7.0 * std::sqrt (1.0 - d * d)) / i0Beta : 0.0;
-            const double s = std::fabs (c) < 1e-12 ? 1.0 : std::sin (kPi * c) / (kPi * c);
+            const double c = j - kCentreTap - b;
+            const double d = c / kHalfWidth;
+            const double w = d * d < 1.0 ? besselI0 (kWindowBeta * std::sqrt (1.0 - d * d)) / i0Beta : 0.0;
+            const double x = kPi * kCutoff * c;
+            const double s = std::fabs (c) < 1e-12 ? 1.0 : std::sin (x) / x;
             raw[j] = s * w;
             sum += raw[j];
         }
@@ -70,7 +105,7 @@
 
     // A line shorter than the window (only at sample rates of a few hundred hertz) wraps the first
     // tap more than once.
-    int32_t index = n - 7;
+    int32_t index = n - kCentreTap;
     while (index < 0)
         index += size;
     float sum = 0.0f;
